Keys can be created or deleted relative to a key that is already open through `UTxPref_Reg::CreateKey`, but they are then named by the relative part alone. Two subkeys called `Colors` under different open parents share the same log text and the same fault point names, so a test cannot fail one of them or tell which was written.

When the root is a key opened through `CreateKey`, log entries and fault points for creating, writing and deleting should use the parent's path followed by the relative path. Names under predefined roots such as `HKEY_CURRENT_USER` must stay as they are.

`CreateKey` and `DeleteKey` both take a `root` and a `keyPath`, but they build the name of the key from `keyPath` alone, with `QzText::ToUtf8(keyPath)`. That name goes into `Injected`, and for `CreateKey` it is also the path recorded for the new handle, which `Write` later looks up. The value of `root` is only checked for null before the name is made. This is enough while `root` is a predefined key, because `keyPath` then identifies the key within that hive. It is not enough when `root` is a handle that an earlier `CreateKey` returned.

Suppose `parent` was opened from `HKEY_CURRENT_USER` with `Software\Sample`, and the next call is `CreateKey(parent, L"Colors", ...)`. Today the fault point is `UTxPref_Reg.CreateKey:Colors`, and a later `Write` on the new handle uses `UTxPref_Reg.Write:Colors`. A second parent opened with `Software\Other` gives exactly the same two names for its own `Colors`. With the full name, the first key is checked as `UTxPref_Reg.CreateKey:Software\Sample\Colors` and the second as `UTxPref_Reg.CreateKey:Software\Other\Colors`, and their writes differ in the same way.

The information needed is already held in `Keys().paths`, which maps each open handle to its path. So I look `root` up there and put its recorded path in front of `keyPath`. The lookup in `Write` is the same operation, so both go through one helper, `OpenPath`, which returns an empty string for a handle that is not in the map. Asking the registry for the name of the handle would be the other way, but it would need a further system call and would return names in a different form from the ones tests arm. Requiring callers to pass the full path as a separate argument would change the public signature for something the writer can work out itself.

Since `CreateKey` records the name it has built, the prefix carries down through any depth. If a child of `Colors` is opened from the `Colors` handle, the lookup finds `Software\Sample\Colors` and extends that, with no walk up a chain of parents. It also means that a child keeps its complete name after its parent is closed, because the child's entry holds its own copy of the text and does not refer to the parent's entry.

The join has two small edge cases. An empty `keyPath` passes the parameter check in `CreateKey`, and it refers to `root` itself, so the name must then be the parent's path without a trailing separator. A parent path that already ends in a backslash must not produce two in a row. `DeleteKey` rejects an empty `keyPath` before it builds the name, so only the separator case can arise there.

A predefined root has no recorded path unless a handle with that value was itself recorded, so the helper normally returns `keyPath` unchanged. The registration code and the utilities tests pass `HKEY_CURRENT_USER`, and their names therefore stay as they are. The header describes the fault name as the key path given to `CreateKey`, which remains exact for these calls. For a nested key, the name becomes the path given for the parent followed by the path given for the child. A handle obtained elsewhere and used as `root` also contributes nothing, in line with the existing rule that `Write` uses an empty path for such a handle.

`OpenPath` takes the mutex and returns a copy of the string, so no iterator or reference into the map outlives the lock. The mutex is a plain `std::mutex`, which must not be locked twice by one thread. For that reason the name is built before anything else in these functions takes the lock. The cost is one extra short lock in `CreateKey` and `DeleteKey`, which is small next to a registry call.

A test should open two parents, create a `Colors` key under each, and arm `UTxPref_Reg.Write` with the full path of the first. The write to the first must fail and the write to the second must succeed. It should do the same for `DeleteKey` through a parent handle, check the logged paths, and write to a child after its parent is closed. A create under `HKEY_CURRENT_USER` should still log exactly the path that was passed.

@@ -2,7 +2,9 @@
  * Wraps the registry calls that create, write, close and delete keys, adding logging and injected
  * failures. CreateKey records the path of each handle it opens, Write looks it up to name the key,
  * and CloseKey forgets it. Keys must therefore be closed through CloseKey, or a stale path stays
- * behind. Results are Win32 codes, not HRESULTs.
+ * behind. A key created or deleted under such a handle is named by the handle's path and its own
+ * together; under a predefined root it is named by its own path alone. Results are Win32 codes, not
+ * HRESULTs.
  */
 #include "utxpref_reg.h"
 
@@ -26,6 +28,26 @@
   return *keys;
 }
 
+// The path recorded for a key that CreateKey opened; empty for any other handle, which includes the
+// predefined roots. Takes the lock, so the caller must not hold it.
+std::string OpenPath(HKEY key) {
+  std::lock_guard<std::mutex> g(Keys().lock);
+  auto it = Keys().paths.find(key);
+  return it != Keys().paths.end() ? it->second : std::string();
+}
+
+// The name of root\keyPath in the log and in the fault points. With root open as "Software\A", the
+// keyPath "B" gives "Software\A\B"; with a predefined root it gives "B".
+std::string KeyName(HKEY root, LPCWSTR keyPath) {
+  std::string name = OpenPath(root);
+  std::string relative = QzText::ToUtf8(keyPath);
+  if (name.empty()) return relative;
+  // An empty keyPath stands for root itself.
+  if (relative.empty()) return name;
+  if (name.back() != '\\') name += '\\';
+  return name + relative;
+}
+
 bool Injected(const char* operation, const std::string& path, LONG* code) {
   int32_t armed = 0;
   if (!QzControl::ShouldFail(std::string(operation) + ":" + path, &armed)) return false;
@@ -39,7 +61,8 @@
   if (!key) return ERROR_INVALID_PARAMETER;
   *key = nullptr;
   if (!root || !keyPath) return ERROR_INVALID_PARAMETER;
-  std::string path = QzText::ToUtf8(keyPath);
+  // Recorded in full, so the name of a nested key outlives the handle of its parent.
+  std::string path = KeyName(root, keyPath);
   LONG injected;
   if (Injected("UTxPref_Reg.CreateKey", path, &injected)) return injected;
   HKEY created = nullptr;
@@ -57,14 +80,9 @@
 
 LONG UTxPref_Reg::Write(HKEY key, LPCWSTR valueName, LPCWSTR data) {
   if (!key || !data) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(Keys().lock);
-    auto it = Keys().paths.find(key);
-    // A handle not opened by CreateKey is still written, with an empty path in the log and the
-    // failure name.
-    if (it != Keys().paths.end()) path = it->second;
-  }
+  // A handle not opened by CreateKey is still written, with an empty path in the log and the
+  // failure name.
+  std::string path = OpenPath(key);
   LONG injected;
   if (Injected("UTxPref_Reg.Write", path, &injected)) return injected;
   // REG_SZ data is counted in bytes with its terminator: "ab" takes (2 + 1) * 2 = 6.
@@ -90,7 +108,7 @@
 LONG UTxPref_Reg::DeleteKey(HKEY root, LPCWSTR keyPath) {
   // An empty path would name the root itself.
   if (!root || !keyPath || !*keyPath) return ERROR_INVALID_PARAMETER;
-  std::string path = QzText::ToUtf8(keyPath);
+  std::string path = KeyName(root, keyPath);
   LONG injected;
   if (Injected("UTxPref_Reg.DeleteKey", path, &injected)) return injected;
   LONG rc = RegDeleteKeyW(root, keyPath);
